The window test helper can report where dark pixels lie in a rectangle, but nothing else. Text on a dark background cannot be measured, and a coloured element can only be counted over the whole window by `shot`, not located. Please add three modes that take the same arguments as `dark` and print the same line: `light`, for pixels at or above a level; `colour`, for pixels matching an RRGGBB value as `shot` matches it; and `other`, for pixels that do not match it. The usage text should list them. `dark` and `shot` must behave as they do now.

The helper has one mode that answers a question about position, and that is `dark`. It takes a window, two corners and a level, and it prints the smallest and largest x, the smallest and largest y, and a count. The pixels it looks for are fixed in one condition inside the loop: a pixel is skipped when its red, green or blue is greater than `level`. The comment at the top of the file says what this is for, namely text on a light background.

That condition is the cause of the gap. If the window has a dark background, the pixels that `dark` finds are the background and the text is what it skips. No choice of level repairs this, because every level selects pixels from the dark end. A level low enough to leave out the background also leaves out the lighter text.

Take the top row of a window at least ten pixels wide, with a background of 202020 and a glyph of e0e0e0 covering x from 3 to 5. Running `dark` on the rectangle 0 0 9 0 with level 128 prints `0 9 0 0 7`, which is the extent of the background on both sides of the glyph. A test that wants the glyph needs `3 5 0 0 3`. With a `light` mode and level 200 it gets exactly that, because e0 is 224 and 20 is 32.

The second gap concerns colour. `Shot` already decides whether a pixel has a wanted colour, with a tolerance of 2 per channel, but it only adds up matches over the whole image. It can say that a highlight exists somewhere, yet it cannot say where. So a test cannot check that the highlight sits in the right row or has the right width. A `colour` mode that reports an extent closes this gap, and on the same row `colour` with e0e0e0 also gives `3 5 0 0 3`.

The third question is related: where does anything at all lie on a known background? A drawing with several colours has no single level or colour that selects it, but the background usually is a single colour. An `other` mode, which selects every pixel that does not match the given colour, answers this directly. For the example row, `other` with 202020 again gives `3 5 0 0 3`, and it would give the same line if the three glyph pixels had three different colours, provided none of them came within the tolerance of 202020.

The simplest approach would be to copy `Dark` once per mode and change the condition. I reject it because the rectangle clipping and the extent bookkeeping would then exist four times, although nothing in them depends on the kind of pixel. The two things that do differ are the test applied to a pixel and the way the last argument is read. I therefore keep one function, call it `Extent`, and pass it a description of the mode.

That description is a small struct, `RectMode`, with the mode's name, the number base of the last argument and a pointer to the pixel test. A constant table holds one entry for each of the four modes. A template taking a lambda would also work, but it would still need a wrapper per mode, and `main` would need a separate list of names for the argument count. With the table, `main` looks up the name once and uses the result for both the count check and the dispatch, so those two cannot disagree.

`dark` must keep its results exactly. Its present condition skips a pixel if any channel exceeds the level, so a pixel is kept when all three channels are at most the level, and `IsDark` returns precisely that. The level is read with `std::atoi` today, and I read it with `std::strtol` in base 10 and cast to `int`. For any level that fits in an `int` this gives the same number, including a negative one, which still selects no pixel.

For colours I move the tolerance out of `Shot` into `HasColour` and let `Shot` call it. Otherwise the value 2 would be written twice, and `shot` and `colour` could drift apart over what counts as the same colour. `Shot` keeps parsing its own argument with `std::strtoul`, since it prints the parsed value afterwards. `HasColour` uses only the low 24 bits, as the present masks do, so the counts stay the same.

The tolerance deserves an example, because it also sets the edge of `other`. A pixel of e0e0e0 has 224 in each channel. Asking for `colour` e2e2e2 means 226, a difference of 2, so the pixel matches. Asking for e3e3e3 means 227, a difference of 3, so it does not, and if nothing else matches the output is `-1 -1 -1 -1 0`. Since `other` is the plain negation of the same test, every pixel in the rectangle belongs to exactly one of `colour` and `other` for a given value.

`dark` and `light` are not opposites in that way. Both include their level, so a pixel of 808080 is found by either mode at level 128. A pixel of ff0000 is found by neither at that level, because its channels lie on both sides. I consider this right: each mode asks for all three channels on one side, and the comment at the top says so. A saturated colour is better found with `colour`.

The rest follows from sharing `Extent`. The corners are still inclusive and cut to the window, a rectangle wholly outside still visits nothing, and finding no pixel is still an answer with exit status 0. The last argument is not validated in `dark` or in `shot`, and I keep to that: text that is not hexadecimal reads as 0 and therefore means black. Rejecting it only in the two new colour modes would make the helper inconsistent.

In `main`, the lookup must not read `argv[1]` before the number of arguments is known, so it happens only when `argc` is at least 3. Each rectangle mode then needs exactly 8 arguments, as `dark` does now. At present `light` with the same eight arguments passes the usage check, matches no branch and ends with status 2 without printing a result. The usage text has to name the new modes, and the comment about three modes below it must no longer give that number.

A test should draw a few known pixels on a dark background and check the printed line of each mode, including the row above. It should pin the limits: a pixel exactly at the level for `light`, and channel differences of 2 and 3 for `colour` and `other`. It is also worth checking that `colour` over the whole window reports the same count as `shot` for the same value, since that agreement is what sharing the comparison is meant to guarantee. Finally, one call with too few arguments should return status 2.

@@ -5,6 +5,13 @@
 //   x11_window_tool dark <window-id> <x0> <y0> <x1> <y1> <level>
 //       prints "<min x> <max x> <min y> <max y> <count>" of the pixels in the rectangle whose red, green and
 //       blue are all at most <level> (0-255: text on a light background), or "-1 -1 -1 -1 0" for none
+//   x11_window_tool light <window-id> <x0> <y0> <x1> <y1> <level>
+//       prints the same line for the pixels whose red, green and blue are all at least <level> (text on a
+//       dark background)
+//   x11_window_tool colour <window-id> <x0> <y0> <x1> <y1> <RRGGBB>
+//       prints the same line for the pixels of the given colour, matched as closely as shot does
+//   x11_window_tool other <window-id> <x0> <y0> <x1> <y1> <RRGGBB>
+//       prints the same line for the pixels that colour leaves out (anything drawn on a plain background)
 //   x11_window_tool close <window-id>
 //       asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW)
 #include <X11/Xlib.h>
@@ -57,6 +64,42 @@
   // Frees the image together with its own pixel data; out already holds a copy.
   XDestroyImage(img);
   return true;
+}
+
+// The tests that a pixel can be put to. p points at its red, green and blue bytes. A level is
+// compared with each of the three, and a colour is given as 0xRRGGBB.
+bool IsDark(const unsigned char* p, int level) { return p[0] <= level && p[1] <= level && p[2] <= level; }
+
+bool IsLight(const unsigned char* p, int level) { return p[0] >= level && p[1] >= level && p[2] >= level; }
+
+// Each channel may be off by 2 and still match: a wanted red of 0x33 (51) accepts 49 to 53.
+bool HasColour(const unsigned char* p, int colour) {
+  const int r = colour >> 16 & 0xff, g = colour >> 8 & 0xff, b = colour & 0xff;
+  return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
+bool HasOtherColour(const unsigned char* p, int colour) { return !HasColour(p, colour); }
+
+// A mode that looks for pixels inside a rectangle. These modes differ only in how they read their
+// last argument and in which pixels they want.
+struct RectMode {
+  const char* name;
+  int base;  // of the last argument: 10 for a level, 16 for a colour
+  bool (*wanted)(const unsigned char* p, int value);
+};
+
+const RectMode kRectModes[] = {
+    {"dark", 10, IsDark},
+    {"light", 10, IsLight},
+    {"colour", 16, HasColour},
+    {"other", 16, HasOtherColour},
+};
+
+// Gives null for the modes that take no rectangle, and for unknown ones.
+const RectMode* FindRectMode(const char* name) {
+  for (const RectMode& mode : kRectModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
 }
 
 // Counts failures instead of stopping at the first, so one run reports on each colour asked for
@@ -80,34 +123,33 @@
               write ? ", written to " : "", write ? out : "");
   for (int i = 0; i < ncolours; i++) {
     const unsigned want = (unsigned)std::strtoul(colours[i], nullptr, 16);
-    const int r = (int)(want >> 16 & 0xff), g = (int)(want >> 8 & 0xff), b = (int)(want & 0xff);
     long n = 0;
-    // Each channel may be off by 2 and still match: a wanted red of 0x33 (51) accepts 49 to 53.
     // The comparison adds 1 or 0 to the count.
     for (size_t k = 0; k + 2 < rgb.size(); k += 3)
-      n += std::abs(rgb[k] - r) <= 2 && std::abs(rgb[k + 1] - g) <= 2 && std::abs(rgb[k + 2] - b) <= 2;
+      n += HasColour(&rgb[k], (int)want);
     std::printf("colour %06x: %ld px\n", want, n);
     if (n == 0) failures++;
   }
   return failures == 0 ? 0 : 1;
 }
 
-// Expects five arguments, which main has counted. Finding no dark pixel is an answer, not a
-// failure, so the exit status is still 0.
-int Dark(Display* dpy, Window win, char** args) {
+// Prints how far the pixels that the mode wants reach inside a rectangle, and how many they are.
+// Expects five arguments, which main has counted: the two corners, then the mode's level or colour.
+// Finding no such pixel is an answer, not a failure, so the exit status is still 0.
+int Extent(Display* dpy, Window win, const RectMode& mode, char** args) {
   Pixels px;
   if (!ReadPixels(dpy, win, px)) return 1;
   // Both corners belong to the rectangle, and it is cut to the window's pixels. One that lies
   // wholly outside leaves the loops nothing to visit, and the initial -1 values are printed.
   const int x0 = std::max(0, std::atoi(args[0])), y0 = std::max(0, std::atoi(args[1]));
   const int x1 = std::min(px.width - 1, std::atoi(args[2])), y1 = std::min(px.height - 1, std::atoi(args[3]));
-  const int level = std::atoi(args[4]);
+  const int value = (int)std::strtol(args[4], nullptr, mode.base);
   int min_x = -1, max_x = -1, min_y = -1, max_y = -1;
   long count = 0;
   for (int y = y0; y <= y1; y++) {
     for (int x = x0; x <= x1; x++) {
       const unsigned char* p = &px.rgb[((size_t)y * px.width + x) * 3];
-      if (p[0] > level || p[1] > level || p[2] > level) continue;
+      if (!mode.wanted(p, value)) continue;
       // Every row starts again from the left, so x needs comparing both ways. Rows come top to
       // bottom, so the first hit settles min_y and the latest one is max_y.
       if (min_x < 0 || x < min_x) min_x = x;
@@ -140,13 +182,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Counts include the program's name: dark needs exactly its window and five numbers, shot at
-  // least an output name. The modes index argv without checking again.
-  if (argc < 3 || (std::strcmp(argv[1], "shot") == 0 && argc < 4) ||
-      (std::strcmp(argv[1], "dark") == 0 && argc != 8)) {
+  // Counts include the program's name: a mode with a rectangle needs exactly its window, four
+  // coordinates and a level or colour, shot at least an output name. The modes index argv without
+  // checking again.
+  const RectMode* rect_mode = argc < 3 ? nullptr : FindRectMode(argv[1]);
+  if (argc < 3 || (std::strcmp(argv[1], "shot") == 0 && argc < 4) || (rect_mode != nullptr && argc != 8)) {
     std::fprintf(
         stderr,
-        "usage: %s shot <window> <out.png> [RRGGBB...] | dark <window> x0 y0 x1 y1 level | close <window>\n",
+        "usage: %s shot <window> <out.png> [RRGGBB...] | dark <window> x0 y0 x1 y1 level | "
+        "light <window> x0 y0 x1 y1 level | colour <window> x0 y0 x1 y1 RRGGBB | "
+        "other <window> x0 y0 x1 y1 RRGGBB | close <window>\n",
         argv[0]);
     return 2;
   }
@@ -159,12 +204,12 @@
   // window.
   const Window win =
       std::strcmp(argv[2], "root") == 0 ? DefaultRootWindow(dpy) : (Window)std::strtoul(argv[2], nullptr, 0);
-  // Stays 2, the status for wrong usage, when the mode is none of the three below.
+  // Stays 2, the status for wrong usage, when the mode is none of those handled below.
   int rc = 2;
   if (std::strcmp(argv[1], "shot") == 0)
     rc = Shot(dpy, win, argv[3], argc - 4, argv + 4);
-  else if (std::strcmp(argv[1], "dark") == 0)
-    rc = Dark(dpy, win, argv + 3);
+  else if (rect_mode != nullptr)
+    rc = Extent(dpy, win, *rect_mode, argv + 3);
   else if (std::strcmp(argv[1], "close") == 0)
     rc = Close(dpy, win);
   XCloseDisplay(dpy);
